The stop tests only request a stop at the moment a step begins, before the change of that step has been checked. A stop can just as well arrive once a change has been let through and is about to be sent. Nothing pins down what happens then. Please cover it for the two address preparation steps of the NAT run and for the last change of the firewall run. The change let through must be made, the next one must not, and the error must name the step of the next one. When the firewall run has no change left it should succeed, and the NAT run after it must not begin.

`StopAtStep` has one trigger today. Its `progressed` returns early unless the pushed label equals `m_label`. On a match it calls `m_atStop` and then `m_stop.request()`. The stop therefore always exists before the run asks whether it may make the change that belongs to the step. That is the easy half of the timing, because the very next check refuses the change.

The other half is a stop that arrives after the check. An operator closes the window or presses Ctrl-C at any time, and quite often that falls between the permission for a write and the end of that write. The run cannot take the write back at that point. The sensible behaviour is that this one write is completed and reported, and the following one is refused. The check on the number of writes in the loop says `EXPECT_EQ(writesOf(h), *writesAtStop)`, so it only describes the case where no write was in progress.

The observer interface gives a precise place to produce this timing without sleeping or racing threads. Observers are asked through `before` in list order, an error from one keeps the later ones from being asked, and the harness tells the observer passed to `runFirewall` or `runNAT` after `ctx.observer`. Since `ctx.observer` is the `StopObserver`, a `before` call that reaches `StopAtStep` means the write has already been allowed. Requesting the stop inside that call puts it exactly between the permission and the sending of the write.

I considered requesting the stop in `after` instead, when the first write of a step is done. That would show that the next write is refused, but it would miss the interesting window, because by then no write is in progress. A background thread with a simulator delay would cover the window too, but it would be slower and would depend on timing. A second trigger in the existing observer is deterministic, so I give `StopAtStep` a `Moment` with the values `StepBegins` and `ChangeLetThrough`.

To support both triggers, `progressed` records whether the current label is the wanted one in `m_atStep`, and a private `requestAtStep` does what the old body did, including the guard against requesting twice. For `StepBegins` the behaviour is the same as before: the first matching label calls `m_atStop` and requests the stop. For `ChangeLetThrough` the label only sets the flag, and the first `before` in that step makes the request. `before` always returns success, so this observer never refuses anything itself.

The choice of steps needs care. Some steps probably make several writes, for example one per port profile, and then the next refused write could belong to the same step. An expectation about which step the error names would then rest on the fixture's contents. The two address steps of the NAT run put one document back each, and each is followed by another step that changes something. I add those two to `kCases` with a new `nextStep` field, and leave the creating steps to the existing cases.

Take the row for "updating external network ext-migration-de5" with `nextStep` set to "allocate IPs to edge-gateway", and suppose the simulator has logged 20 writes when the stop comes. Under the present trigger the stop comes with the label, the total stays at 20, and the error names the external network step. Under the new trigger the external network write goes out, the total is 21, and the message is `migration stopped at step "allocate IPs to edge-gateway": no change after it was made`. The existing row for the same step keeps its old expectation, so both outcomes stand side by side.

In the loop, `letThrough` is 1 when a row has a `nextStep` and 0 otherwise, and the write count is compared with `*writesAtStop + letThrough`. For the old rows that is the same equality as before, so no check becomes weaker. The expected message uses `nextStep` where there is one and `step` everywhere else. The trace text also changes, because two steps now occur twice in the table and a failure has to say which row it belongs to.

A count of requests alone does not show that the write was reported back. The journal is an observer, and it needs to hear the result of a write that was made even though a stop was pending. `StopAtStep` therefore counts the successful `after` calls that arrive once the stop is requested, and the loop compares `changesSinceStop` with `letThrough`. For the old rows this also states that no change is reported as made after the stop.

The last change of the firewall run does not fit the table, since there is no following change to refuse and hence no error. `StopObserver` only refuses at the start of a run or before a write, so a run whose last write is already let through should return success. Treating that as a failure would mislead the operator, because everything the run planned has been done. It gets a test of its own instead of a branch in the loop that expects success for one row.

That test goes on to the next run, because the stop still has to take effect when both runs are carried out in sequence. With the same `ctx` and the stop still requested, `runNAT` must fail with `migration stopped before the NAT run: no change after it was made`. I clear the request log between the two runs, so the final check that the log is empty speaks only about the NAT run. The neighbouring test requests the stop before either run and so does not cover this handover.

Both tests need the renumbering in which every public address keeps its number, which the loop builds inline in `form`. I move that into `keepingEveryAddress`, so that the firewall run in the new test has the same input as the ones in the loop. The opening comment also needs a sentence, as it says that the run ends with an error before its next change and does not mention a change already let through or a run with none left. The program itself does not change; these cases only fix behaviour that follows from how the observers are asked.

@@ -1,6 +1,7 @@
 // A stop requested while a run works (the window closed during a run, Ctrl-C in
 // gatewright-cli): the run ends before its next change on the destination with an error
-// that names the step it had got to, and changes nothing after that.
+// that names the step it had got to, and changes nothing after that. A change that was let
+// through before the stop came is still made; a run with no change left after it succeeds.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,22 +31,52 @@
     return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(), isWrite));
 }
 
-// Shows nothing; requests the stop when the run's label reaches `step`, after calling `atStop`.
+// The options page as left: every public address of the source keeps its number.
+Renumbering keepingEveryAddress(const model::EdgeGateway& source) {
+    Renumbering form;
+    for (const auto& address : vcd::GetEdgeGWPublicIPs(source)) form.push_back({address, ""});
+    return form;
+}
+
+// When the stop comes in a step: as the step begins, or once its first change was let
+// through, right before that change is sent.
+enum class Moment { StepBegins, ChangeLetThrough };
+
+// Shows nothing; requests the stop at `moment` of the step `step`, after calling `atStop`.
+// Told after the StopObserver, so that a change it is asked about has been let through.
 class StopAtStep : public RunObserver {
 public:
-    StopAtStep(std::string step, StopRequest& stop, std::function<void()> atStop)
-        : m_label(std::string(kStepPrefix) + step), m_stop(stop), m_atStop(std::move(atStop)) {}
+    StopAtStep(std::string step, Moment moment, StopRequest& stop, std::function<void()> atStop)
+        : m_label(std::string(kStepPrefix) + step), m_moment(moment), m_stop(stop), m_atStop(std::move(atStop)) {}
 
     void progressed(RunKind, const ProgressState& state) override {
-        if (m_stop.requested() || state.label != m_label) return;
+        m_atStep = state.label == m_label;
+        if (m_moment == Moment::StepBegins) requestAtStep();
+    }
+    Status before(const Plan&, const Write&) override {
+        if (m_moment == Moment::ChangeLetThrough) requestAtStep();
+        return {};
+    }
+    void after(const Plan&, const Write&, const Status& status) override {
+        if (m_stop.requested() && status.ok()) ++m_changesSinceStop;
+    }
+
+    // The changes reported as made once the stop was requested.
+    std::size_t changesSinceStop() const { return m_changesSinceStop; }
+
+private:
+    void requestAtStep() {
+        if (m_stop.requested() || !m_atStep) return;
         m_atStop();
         m_stop.request();
     }
 
-private:
     std::string m_label;
+    Moment m_moment;
     StopRequest& m_stop;
     std::function<void()> m_atStop;
+    bool m_atStep = false;
+    std::size_t m_changesSinceStop = 0;
 };
 
 enum class Run { Firewall, NAT };
@@ -54,6 +85,9 @@
     Run run;
     const char* step;  // every step that changes something on the destination
     bool needsFirewallRun = false;
+    // Set when the stop comes once the step's one change was let through: the step of the
+    // change after it, which is not made.
+    const char* nextStep = nullptr;
 };
 
 const Case kCases[] = {
@@ -66,18 +100,18 @@
     {Run::NAT, "updating external network ext-migration-de5", true},
     {Run::NAT, "allocate IPs to edge-gateway", true},
     {Run::NAT, "creating NSXT NAT rules", true},
+    {Run::NAT, "updating external network ext-migration-de5", true, "allocate IPs to edge-gateway"},
+    {Run::NAT, "allocate IPs to edge-gateway", true, "creating NSXT NAT rules"},
 };
 
 TEST(RunStop, ARunStopsBeforeItsNextChangeNamingTheStep) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.step);
+        const std::size_t letThrough = c.nextStep != nullptr ? 1 : 0;
+        SCOPED_TRACE(std::string(c.step) + (letThrough == 1 ? " (its change let through)" : ""));
         RunHarness h(demoFixture());
         const auto source = h.sourceEdge("acme-vdc-01", "acme-edge-01");
         const auto destination = h.destinationEdge(kVDC, "edge-gateway");
-        // The options page as left: every public address of the source keeps its number.
-        std::vector<RenumberRow> form;
-        for (const auto& address : vcd::GetEdgeGWPublicIPs(source)) form.push_back({address, ""});
-        RunContext ctx = h.context(kVDC, Renumbering(form));
+        RunContext ctx = h.context(kVDC, keepingEveryAddress(source));
         if (c.needsFirewallRun) {  // the NAT rules need the port profiles of a firewall run
             LogCapture quiet;
             ASSERT_TRUE(runFirewall(ctx, source, destination, nullptr).ok());
@@ -87,7 +121,8 @@
         StopObserver stopper(stop);
         ctx.observer = &stopper;
         std::optional<std::size_t> writesAtStop;
-        StopAtStep show(c.step, stop, [&] { writesAtStop = writesOf(h); });
+        StopAtStep show(c.step, letThrough == 1 ? Moment::ChangeLetThrough : Moment::StepBegins, stop,
+                        [&] { writesAtStop = writesOf(h); });
         LogCapture log;
         const Status status = c.run == Run::Firewall ? runFirewall(ctx, source, destination, &show)
                                                      : runNAT(ctx, source, destination, &show);
@@ -96,10 +131,39 @@
         ASSERT_TRUE(writesAtStop.has_value()) << "the run never got to the step";
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().message(),
-                  std::string("migration stopped at step \"") + c.step + "\": no change after it was made");
-        EXPECT_EQ(writesOf(h), *writesAtStop);
+                  std::string("migration stopped at step \"") + (letThrough == 1 ? c.nextStep : c.step) +
+                      "\": no change after it was made");
+        EXPECT_EQ(writesOf(h), *writesAtStop + letThrough);
+        EXPECT_EQ(show.changesSinceStop(), letThrough);
         EXPECT_THAT(log.text(), ::testing::Not(::testing::HasSubstr("finished")));
     }
+}
+
+// Stopped once the last change of the firewall run was let through: that run has nothing left
+// to stop and succeeds, and the NAT run after it does not begin.
+TEST(RunStop, AStopDuringTheLastChangeLetsTheRunSucceedAndStopsTheNext) {
+    RunHarness h(demoFixture());
+    const auto source = h.sourceEdge("acme-vdc-01", "acme-edge-01");
+    const auto destination = h.destinationEdge(kVDC, "edge-gateway");
+    RunContext ctx = h.context(kVDC, keepingEveryAddress(source));
+    StopRequest stop;
+    StopObserver stopper(stop);
+    ctx.observer = &stopper;
+    std::optional<std::size_t> writesAtStop;
+    StopAtStep show("putting firewall rules to NSXT", Moment::ChangeLetThrough, stop,
+                    [&] { writesAtStop = writesOf(h); });
+
+    const Status firewall = runFirewall(ctx, source, destination, &show);
+    ASSERT_TRUE(writesAtStop.has_value()) << "the run never got to its last change";
+    EXPECT_TRUE(firewall.ok());
+    EXPECT_EQ(writesOf(h), *writesAtStop + 1);
+    EXPECT_EQ(show.changesSinceStop(), 1u);
+
+    h.sim().clearRequests();
+    const Status nat = runNAT(ctx, source, destination);
+    ASSERT_FALSE(nat.ok());
+    EXPECT_EQ(nat.error().message(), "migration stopped before the NAT run: no change after it was made");
+    EXPECT_THAT(h.cloudDirectorRequests(), ::testing::IsEmpty());
 }
 
 // Stopped between the runs of "Migrate Both": the NAT run asks nothing of Cloud Director.
